The UML difference report tests only ever match signatures.txt against signatures-b.txt, in that order. Add cases for:

- two pairs of the matching that are both in the listing
- a listing whose lines name no pair, which should report the same as no listing at all
- the two graphs in reverse order, where the listing for that order must be read and not the forward one
- a graph matched with itself, where every section stays empty

Also check the documented listing path directly. A listing read for the wrong order, or pairs put in the wrong section, would make the report misleading. The program itself stays as it is.

The fixture class `RenamedPair` has a constructor without parameters. It loads `reports/signatures.txt` as graph 1 and `reports/signatures-b.txt` as graph 2, then sets the matching by hand. `RUN`, `LISTING` and `REPORT` are literals for that same order. A test that uses the class can therefore only look at one direction of one pair of graphs, and this limits what the tests can say about the report.

The report depends on the order of the graphs in two ways. The listing file is named after graph 1 and then graph 2, as the comment on `umlListingPath` says, and the result files carry the run name, which also puts graph 1 first. If the program looked up the listing under swapped names, a reversed run could silently pick up the forward listing. With only the forward direction built here, nothing exercises a listing chosen between two orders.

I give the constructor two names with the present ones as defaults. `RenamedPair pair;` then keeps building exactly what it builds now, and a test that wants another order passes the names. A second fixture class would repeat the cost weights, the seed and the loop that pairs vertex numbers, and the two copies could drift apart. The pairing by equal numbers holds for the reversed order as well, because it is symmetric, and it is the natural matching of a graph with itself.

The file names follow the same idea. Small functions build the run name, the listing path and the report path from two graph names, and the three constants take their values from them. For `signatures` and `signatures-b`, the run name is still `signatures__signatures-b__1__0.5__1__1__0__1` and the listing is still `results/uml/uml_signatures_signatures-b.csv`. The constants keep their values, so the tests that use them read the same files as before.

The first new case lists two pairs of the matching, `p.D.n__p.E.n` and `p.D__p.E`. Without a listing, both appear in the fourth section, along with `p.C.run()__p.C.go.1()`. With them listed, I expect both under the first header without the leading comma, the second and third sections empty, and only the `p.C.run()` pair left in the fourth. I write the listing in ascending order, with the member before its class. The present expectation for the fourth section has the same order, so the case does not depend on whether the first section follows the listing or a sorted set.

The second case is a listing file that exists but holds no pair: an empty line, a line without the separator, and `x__`, which has nothing after the separator. The useful statement is that this gives the same report as a missing listing. I therefore move that expected text into one constant, `ALL_UNKNOWN`, and compare both tests with it. The text itself does not change, so the check for the missing listing is as strict as before. I leave standard error out of the new case, because whether the program comments on such lines still has to be checked.

For the reversed order I put both listings in place. The forward one holds `p.Z__p.C`, and neither graph has a `p.Z`, so reading it should show up in the last section. The one for the reversed order holds `p.E__p.D`. The expected report starts with that pair in the first section, followed by the empty second and third sections, and it ends with `p.E.n__p.D.n` in the fourth section and nothing after the last header. Reading the wrong file would break both the start and the end.

In that reversed case I compare the start and the end of the report instead of the whole text. The part in between is the renamed method, whose name in signatures-b.txt is `p.C.go$1()` while the reports write it `p.C.go.1()` as the second name of a pair. That the first name of a pair is written the same way is probably true, but it is a separate question from which listing is read. Both checks print the report when they fail, so the middle is easy to inspect.

A graph matched with itself is the simplest boundary. Every vertex is paired with itself, so the two short names in each pair are equal, and pairs with equal short names are probably left out of the raw pair list. The list should then hold only the line `"class1","class2","category"`, and the report only its five headers. This case would catch unchanged pairs leaking into the report as differences. No listing exists for that run, so I capture standard error to keep the message about it out of the test output.

The test without a listing already looks for `"./" + LISTING` in the error text. I add a direct comparison of `Match::umlListingPath("signatures", "signatures-b")` with the same string. It is a public static function with its path documented, and a direct check tells a wrong path apart from a missing message.

What remains is the comment at the top of the file, which describes a single matching. It has to mention the reversed order and the graph against itself. Each new case makes its own `ScratchDir` and its own matcher, so none depends on whether a second print would overwrite or extend the files of the first. No program code changes, and the new expectations describe behaviour that the program should already have.

@@ -4,7 +4,8 @@
 // fixtures/reports/signatures.txt and signatures-b.txt differ in three
 // places: p.C.run() became p.C.go$1(), p.D became p.E (with its attribute
 // n), and the first parameter type of p.C.m moved from x.y to a.b. The
-// matching pairs every vertex with the vertex of the same number.
+// matching pairs every vertex with the vertex of the same number; so do the
+// matchings of the two files in reverse order and of the first with itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,20 @@
 using test::ScratchDir;
 using test::writeFile;
 
-const std::string RUN = "signatures__signatures-b__1__0.5__1__1__0__1";
-const std::string LISTING = "results/uml/uml_signatures_signatures-b.csv";
-const std::string REPORT = "results/raw_" + RUN + ".csv_umldiff.csv";
+// The run name, the listing and the report of graph `first` against `second`.
+std::string runOf(const std::string& first, const std::string& second) {
+    return first + "__" + second + "__1__0.5__1__1__0__1";
+}
+std::string listingOf(const std::string& first, const std::string& second) {
+    return "results/uml/uml_" + first + "_" + second + ".csv";
+}
+std::string reportOf(const std::string& first, const std::string& second) {
+    return "results/raw_" + runOf(first, second) + ".csv_umldiff.csv";
+}
+
+const std::string RUN = runOf("signatures", "signatures-b");
+const std::string LISTING = listingOf("signatures", "signatures-b");
+const std::string REPORT = reportOf("signatures", "signatures-b");
 
 class RenamedPair {
 public:
@@ -33,11 +45,11 @@
     std::unique_ptr<Graph> g1, g2;
     std::unique_ptr<Match> m;
 
-    RenamedPair() {
+    explicit RenamedPair(const std::string& first = "signatures", const std::string& second = "signatures-b") {
         CaptureStdout quiet;
         costs.initMode1(1, 0.5, 1, 1, 0);
-        g1 = std::make_unique<Graph>(12, fixture("reports/signatures.txt"));
-        g2 = std::make_unique<Graph>(12, fixture("reports/signatures-b.txt"));
+        g1 = std::make_unique<Graph>(12, fixture("reports/" + first + ".txt"));
+        g2 = std::make_unique<Graph>(12, fixture("reports/" + second + ".txt"));
         m = std::make_unique<Match>(g1.get(), g2.get(), &costs, 1, 3);
         std::fill(m->M12.begin(), m->M12.end(), -1);
         std::fill(m->M21.begin(), m->M21.end(), -1);
@@ -53,6 +65,9 @@
 
 const std::string HEADERS[] = {"\n\n M1 inter M2 \n\n", "\n\n M1 - M2 \n\n", "\n\n M2 - M1 \n\n",
                                "\n\n M1 - M2 (not in their files) \n\n", "\n\n M2 - M1 (not in my graph) \n\n"};
+// The report when the listing names nothing of the matching.
+const std::string ALL_UNKNOWN = HEADERS[0] + HEADERS[1] + HEADERS[2] + HEADERS[3] +
+                                ",\"p.C.run()__p.C.go.1()\"\n,\"p.D.n__p.E.n\"\n,\"p.D__p.E\"\n" + HEADERS[4];
 
 TEST(UmlDiff, VariantRawListsUseShortNames) {
     ScratchDir dir;
@@ -99,11 +114,55 @@
     RenamedPair pair;
     CaptureStderr err;
     pair.rawPrint2();
-    EXPECT_EQ(readFile(REPORT), HEADERS[0] + HEADERS[1] + HEADERS[2] + HEADERS[3] +
-                                    ",\"p.C.run()__p.C.go.1()\"\n,\"p.D.n__p.E.n\"\n,\"p.D__p.E\"\n" + HEADERS[4]);
+    EXPECT_EQ(readFile(REPORT), ALL_UNKNOWN);
+    EXPECT_EQ(Match::umlListingPath("signatures", "signatures-b"), "./" + LISTING);
     EXPECT_NE(err.text().find("./" + LISTING), std::string::npos) << err.text();
     EXPECT_EQ(readFile("results/alternatives_" + RUN + ".csv.csv"), "");
 }
 
+TEST(UmlDiff, ListedPairsOfTheMatchingShareTheFirstSection) {
+    ScratchDir dir;
+    std::filesystem::create_directory("results/uml");
+    writeFile(LISTING, "\"p.D.n__p.E.n\"\n\"p.D__p.E\"\n");
+    RenamedPair pair;
+    pair.rawPrint2();
+    EXPECT_EQ(readFile(REPORT), HEADERS[0] + "\"p.D.n__p.E.n\"\n\"p.D__p.E\"\n" + HEADERS[1] + HEADERS[2] +
+                                    HEADERS[3] + ",\"p.C.run()__p.C.go.1()\"\n" + HEADERS[4]);
+}
+
+TEST(UmlDiff, AListingWithoutPairsReportsAsNone) {
+    ScratchDir dir;
+    std::filesystem::create_directory("results/uml");
+    writeFile(LISTING, "\nno separator\nx__\n");
+    RenamedPair pair;
+    pair.rawPrint2();
+    EXPECT_EQ(readFile(REPORT), ALL_UNKNOWN);
+}
+
+TEST(UmlDiff, TheListingBelongsToOneOrderOfTheGraphs) {
+    ScratchDir dir;
+    std::filesystem::create_directory("results/uml");
+    writeFile(LISTING, "\"p.Z__p.C\"\n");  // the other order: would fill section 5
+    writeFile(listingOf("signatures-b", "signatures"), "\"p.E__p.D\"\n");
+    RenamedPair reversed("signatures-b", "signatures");
+    reversed.rawPrint2();
+    const std::string report = readFile(reportOf("signatures-b", "signatures"));
+    const std::string head = HEADERS[0] + "\"p.E__p.D\"\n" + HEADERS[1] + HEADERS[2] + HEADERS[3];
+    const std::string tail = ",\"p.E.n__p.D.n\"\n" + HEADERS[4];
+    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+    EXPECT_EQ(report.find(tail) + tail.size(), report.size()) << report;
+}
+
+TEST(UmlDiff, AGraphAgainstItselfLeavesEverySectionEmpty) {
+    ScratchDir dir;
+    CaptureStderr missingListing;
+    RenamedPair same("signatures", "signatures");
+    same.rawPrint2();
+    EXPECT_EQ(readFile("results/raw_" + runOf("signatures", "signatures") + ".csv"),
+              "\"class1\",\"class2\",\"category\"\n");
+    EXPECT_EQ(readFile(reportOf("signatures", "signatures")),
+              HEADERS[0] + HEADERS[1] + HEADERS[2] + HEADERS[3] + HEADERS[4]);
+}
+
 }  // namespace
 }  // namespace graphmat
